The lookup tests exercise only `LookupWord`. The plain lookup, `LookupWordForms`, which the engine uses for base forms, has no check here, so a fault in how it unpacks a record or reports a miss would go unnoticed. `UnboundLibraryFindsNothing` also does not test what its name says: `VocabFunctions{}` is filled with VOCAB32's own entries, so no null entry is ever asked. Please cover a hit, a word that heads a phrase, and a miss through the plain lookup, and test both lookups against entries that really are null. Keep the existing checks.

I start with the unbound test, because it claims something it does not do. `UnboundLibraryFindsNothing` calls `SetVocabFunctions(VocabFunctions{})`, and its comment calls the result "the empty table". In `vocab_binding.h`, however, every member of `VocabFunctions` has a default initializer that points at the real export, for example `readExt = &::DHReadExt`. Value-initializing the struct therefore yields a fully bound table, the opposite of an empty one.

The test passes today for a different reason. The fixture's context carries dictionary handle 0, and VOCAB32 documents that a handle that was never opened is refused and that a lookup then finds nothing. `Find("dog")` therefore gives `found` 0 and `phraseLength` 0 because the library rejects the handle. The case of a null entry, which the engine promises to answer with "not found", is never reached.

The second gap is the plain lookup. `dict_lookup.h` declares `LookupWordForms` as the same operation through the other library entry, without phrases of the look-ahead. The fixture's `Find` calls `LookupWord` only, and the miss test calls it directly as well. If the plain path unpacked the wrong bytes or overwrote the caller's record on a miss, these tests would still be green.

Both gaps have the same cause: the fixture knows one lookup and one way to swap the table. I therefore want the fixture to offer the plain lookup beside the extended one, with the same `Answer` struct as its result. `FindForms` does that. It leaves `lastDictIndex` at its initial value, because `LookupWordForms` has no such parameter.

The miss cases need records that are already filled before the call. At present the miss test builds its own `Answer`, writes "keep" into `entry.word` and spells out the whole `LookupWord` call. With two lookups and two kinds of miss, that would be repeated four times. I prefer overloads of `Find` and `FindForms` that take a prepared `Answer`, plus `Kept()`, which writes "keep" into both the word record and the phrase record.

I considered a default argument for that parameter instead of an overload. `Answer` is a nested struct with default member initializers, and compilers reject a `{}` default argument of such a type inside the enclosing class. Building `Answer{}` inside a member function body is fine, because the class is complete there, so two one-line overloads are the safer form.

Marking the phrase record is a real gain and not just symmetry. The header says that the records are untouched when the word is not found, in the plural, while the present test looks only at `entry.word`. `ExpectMiss` checks `found` and both "keep" texts, and it streams the name of the lookup so that a failure says which of the two paths broke.

For the hit, `FindForms("dog")` should return the article that the fixture stores: word "dog", a code that starts with "n" and two blanks, the text "собак#" in code page 866, and the pair 11 and 1. I write these values out instead of comparing against the result of `Find("dog")`. A comparison would also pass if both lookups were wrong in the same way, whereas literal values fail on their own.

The word "ice" is the interesting one for phrases, because "cream" is stored under it. When the plain lookup receives "ice" alone, there is nothing after the word to match, so I expect `found` 1, `phraseLength` 0 and an empty `phrase.phrase`. This sits naturally beside the existing check of the extended lookup on "ice" alone. I leave out a longer text such as "ice cream is cold", because the header does not spell out what the plain lookup does with extra words.

For the null table I spell out `VocabFunctions{nullptr, nullptr, nullptr, nullptr}`. Under the present lines, the table installed for "dog" has a non-null `readExt`, and the miss comes from the refused handle. Under the new lines `readExt` and `readFn` are both null, so a lookup that calls its entry without checking it would crash the test. With the check in place, `found` is 0 and both records still read "keep".

I do not assert `phraseLength` in the null case. The comment on `Vocab()` promises "not found" for a null entry, and the lookup header promises untouched records, so I pin exactly those two things. The ordinary miss on "cat" keeps its check that `phraseLength` becomes 0 and gains the same check for the plain lookup, since that one is declared to behave the same.

An all-null table cannot show which entry each lookup relies on, so I also test one null entry at a time. With only `readExt` null, `Find("dog")` must miss while `FindForms("dog")` still answers 1. With only `readFn` null, the results swap. This would catch a lookup that tests the wrong pointer before calling, which the all-null table would hide. It assumes that the fake installs a working plain entry, which it probably does, as its header says it stands behind the library's function types.

The old scenario is still worth keeping, only under an honest name. VOCAB32's own table together with an unopened handle is a legitimate case, so it becomes `UnopenedHandleFindsNothing`, with its two checks intact and a `found` check for the plain lookup added. Its new comment says why the library refuses the call.

Finally, the table swap needs care. The present test restores the saved table by hand before it checks anything, which becomes awkward once several lookups and checks run under one table. `InstalledFunctions` installs a table in its constructor and restores the replaced one in its destructor, so a check that returns early cannot leave a partial table behind. It also lets the one-entry test install two different tables in two scopes, each of them starting from the fake's full table.

@@ -12,6 +12,20 @@
 
 namespace erxlat::testing {
 namespace {
+
+// Installs a function table for one scope and puts the replaced one back at its end, so a check
+// that returns early cannot leave the table in place.
+class InstalledFunctions {
+public:
+    explicit InstalledFunctions(const VocabFunctions &functions)
+        : saved(SetVocabFunctions(functions)) {}
+    ~InstalledFunctions() { SetVocabFunctions(saved); }
+    InstalledFunctions(const InstalledFunctions &) = delete;
+    InstalledFunctions &operator=(const InstalledFunctions &) = delete;
+
+private:
+    VocabFunctions saved;
+};
 
 // Each test gets its own vocabulary and context, so a forced answer or a changed context flag ends
 // with the test that set it.
@@ -30,7 +44,7 @@
     }
 
     // Both -7 values are marks no lookup is expected to return: a test that then reads 0 proves
-    // LookupWord wrote the field rather than left it alone.
+    // the lookup wrote the field rather than left it alone.
     struct Answer {
         UnpackedEntry entry{};
         UnpackedPhraseEntry phrase{};
@@ -40,8 +54,31 @@
         std::int16_t lastDictIndex = 0;
     };
 
-    Answer Find(const char *text) {
+    // An answer whose two records read "keep" until a lookup writes over them.
+    static Answer Kept() {
         Answer a;
+        std::strcpy(a.entry.word, "keep");
+        std::strcpy(a.phrase.phrase, "keep");
+        return a;
+    }
+
+    // Checks a lookup that started from Kept() and found nothing.
+    static void ExpectMiss(const Answer &a, const char *lookup) {
+        EXPECT_EQ(a.found, 0) << lookup;
+        EXPECT_STREQ(a.entry.word, "keep") << lookup;
+        EXPECT_STREQ(a.phrase.phrase, "keep") << lookup;
+    }
+
+    // The plain lookup; it has no last dictionary index to report.
+    Answer FindForms(const char *word) { return FindForms(word, Answer{}); }
+    Answer FindForms(const char *word, Answer a) {
+        LookupWordForms(*context, word, a.entry, a.phrase, a.phraseLength, a.found, a.dictIndex);
+        return a;
+    }
+
+    // The extended lookup.
+    Answer Find(const char *text) { return Find(text, Answer{}); }
+    Answer Find(const char *text, Answer a) {
         LookupWord(*context, text, a.entry, a.phrase, a.phraseLength, a.found, a.dictIndex,
                    a.lastDictIndex);
         return a;
@@ -67,11 +104,28 @@
     EXPECT_EQ(a.phraseLength, 0);
 }
 
+TEST_F(Lookup, PlainLookupUnpacksTheWordRecord) {
+    const Answer a = FindForms("dog");
+    ASSERT_EQ(a.found, 1);
+    EXPECT_STREQ(a.entry.word, "dog");
+    EXPECT_EQ(std::string(a.entry.code, 3), "n  ");
+    EXPECT_EQ(std::string(a.entry.text), std::string(platform::oem866("собак#")));
+    EXPECT_EQ(a.entry.paradigms[0], 11);
+    EXPECT_EQ(a.entry.forms[0], 1);
+    EXPECT_EQ(a.phraseLength, 0);
+}
+
 TEST_F(Lookup, UnpacksThePhraseRecordOnlyWhenAPhraseWasFound) {
     const Answer alone = Find("ice");
     ASSERT_EQ(alone.found, 1);
     EXPECT_EQ(alone.phraseLength, 0);
     EXPECT_STREQ(alone.phrase.phrase, "");
+
+    // The plain lookup gets the word alone too, so the phrase under "ice" stays out of its answer.
+    const Answer plain = FindForms("ice");
+    ASSERT_EQ(plain.found, 1);
+    EXPECT_EQ(plain.phraseLength, 0);
+    EXPECT_STREQ(plain.phrase.phrase, "");
 
     // The length counts only the words after the entry: "cream" gives 5, without "ice" or the
     // blank between them.
@@ -83,16 +137,16 @@
     EXPECT_EQ(a.phrase.paradigms[0], 32000);
 }
 
-// A miss still sets found and phraseLength to 0, but the caller's entry keeps its old content,
+// A miss still sets found and phraseLength to 0, but the caller's records keep their old content,
 // here "keep".
 TEST_F(Lookup, NotFoundLeavesTheRecordsAlone) {
-    Answer a;
-    std::strcpy(a.entry.word, "keep");
-    LookupWord(*context, "cat", a.entry, a.phrase, a.phraseLength, a.found, a.dictIndex,
-               a.lastDictIndex);
-    EXPECT_EQ(a.found, 0);
-    EXPECT_EQ(a.phraseLength, 0);
-    EXPECT_STREQ(a.entry.word, "keep");
+    const Answer extended = Find("cat", Kept());
+    ExpectMiss(extended, "extended");
+    EXPECT_EQ(extended.phraseLength, 0);
+
+    const Answer plain = FindForms("cat", Kept());
+    ExpectMiss(plain, "plain");
+    EXPECT_EQ(plain.phraseLength, 0);
 }
 
 TEST_F(Lookup, PhraseLengthNeverReachesPastTheText) {
@@ -140,12 +194,36 @@
     EXPECT_LE(std::strlen(entry.text), static_cast<std::size_t>(kItemTextLength));
 }
 
+// The nulls are written out because VocabFunctions{} would hold VOCAB32's own entries.
 TEST_F(Lookup, UnboundLibraryFindsNothing) {
-    // SetVocabFunctions hands back the table it replaces. It is put back before the checks, so a
-    // failing check cannot leave the empty table in place.
-    const VocabFunctions saved = SetVocabFunctions(VocabFunctions{});
+    const InstalledFunctions installed(VocabFunctions{nullptr, nullptr, nullptr, nullptr});
+    ExpectMiss(Find("dog", Kept()), "extended");
+    ExpectMiss(FindForms("dog", Kept()), "plain");
+}
+
+// One null entry silences its own lookup and leaves the other one working.
+TEST_F(Lookup, EachLookupDependsOnItsOwnEntry) {
+    VocabFunctions withoutExtended = Vocab();
+    withoutExtended.readExt = nullptr;
+    VocabFunctions withoutPlain = Vocab();
+    withoutPlain.readFn = nullptr;
+    {
+        const InstalledFunctions installed(withoutExtended);
+        EXPECT_EQ(Find("dog").found, 0);
+        EXPECT_EQ(FindForms("dog").found, 1);
+    }
+    {
+        const InstalledFunctions installed(withoutPlain);
+        EXPECT_EQ(Find("dog").found, 1);
+        EXPECT_EQ(FindForms("dog").found, 0);
+    }
+}
+
+// VOCAB32's own entries refuse the context's handle 0, which was never opened.
+TEST_F(Lookup, UnopenedHandleFindsNothing) {
+    const InstalledFunctions installed(VocabFunctions{});
+    EXPECT_EQ(FindForms("dog").found, 0);
     const Answer a = Find("dog");
-    SetVocabFunctions(saved);
     EXPECT_EQ(a.found, 0);
     EXPECT_EQ(a.phraseLength, 0);
 }
